LoopbackRelay serves every connection from one thread, and that thread stops dead when a peer does not read what is sent to it. One client that leaves its socket unread then stalls the other connections, keeps new clients from being accepted and can make the relay's destructor hang. A slow or silent peer should hold up only the direction that leads to it. Bytes already read when a side closes should still go to a peer that takes them, and the count should keep its meaning. Destroying the relay may drop bytes still waiting to be sent.

The relay has a single thread, and today that thread forwards with `sendAll`, which calls `::send` without `MSG_DONTWAIT` and loops until every byte has been handed over. When the receiving peer stops reading, its receive buffer fills, then the send buffer of the relay's socket fills, and `::send` sleeps. The thread is then no longer in `poll`, so it serves nobody.

Three things follow from that one sleep. The other pairs get no bytes forwarded, although their peers are healthy. The listener is not looked at, so a new client is not accepted. The byte on the wake pipe is not seen either, and because the object's thread is stopped with the object, a test that destroys the relay can wait forever for a peer that never reads.

For a helper whose purpose is to let tests wait on a count rather than on a time, this is a bad failure. A test of a client that is slow on purpose is a natural use, and it would hang inside the helper instead of failing on an assertion. It would also be hard to diagnose, since the connection that appears stuck need not be the one that caused the stall.

The cure is that the thread sleeps only in `poll` while it forwards. Each direction of a pair gets a `Flow`, which holds the last chunk read and how much of it the receiving socket has taken. `sendWaiting` passes on what fits at once and returns `true` on `EAGAIN`, leaving the rest in the flow. The pair then asks `poll` for `POLLOUT` on the receiving socket and goes on from there.

I could give each pair or each direction its own thread and keep the blocking sends. That isolates the pairs, but the destructor would then have to wake threads asleep in `::send` by shutting their sockets down, and the descriptors would be shared between threads. The present design has one thread that owns all sockets, and I want to keep that. A send timeout is no better, because it would bring back the dependence on time that the helper exists to avoid.

I also do not want an unbounded queue. A direction is read again only when its chunk has been handed over completely, so at most one read of 65536 bytes waits per direction. The sender still feels the back pressure that it feels today, because its bytes stay in the kernel's buffers while the relay leaves them unread. The other direction of the same pair has its own `Flow` and keeps moving.

Polling needs some care here. `poll` reports `POLLHUP` and `POLLERR` even for an entry whose `events` is 0, so a socket that the relay wants nothing from could make the loop spin. `watch` therefore puts -1 in the entry when there is nothing to wait for, and `poll` ignores a negative descriptor. The entry itself stays in the vector, so the two entries of pair `i` remain at `2 + 2 * i` and the one after it.

A socket can now wake the loop because it has room and not because it has data. If the flow it feeds is idle, the loop tries `recv` anyway, and with `MSG_DONTWAIT` that call returns `EAGAIN`, which I treat like `EINTR`: nothing happens in this round. In the opposite case, where only `POLLIN` is reported while a chunk waits for that socket, `sendWaiting` simply finds no room and leaves the flow as it was.

Closing is the subtle part. Today an end of stream on one side closes both sockets immediately, and that is safe because the blocking send has already handed over everything read so far. With waiting chunks it would lose bytes. So an end or a read error sets `ending`, nothing more is read for the pair, and the sockets are closed once neither flow is waiting. When nothing waits, that happens in the same round, as it does now.

A failed send means that the receiver is gone, so the rest of that chunk is discarded and the pair is marked as ending. The opposite flow may still hold bytes for a live peer, and those are sent first. If that peer stays connected and never reads, the pair remains until the relay is destroyed. That costs two descriptors, whereas the present code would have its only thread stuck in the same situation.

Take a server that sends 65536 bytes to a client that reads nothing, and suppose the client's socket has room for 20000. Under the present lines `recv` returns 65536 and `sendAll` stays inside `::send` with 45536 bytes to go. Under the new lines `sendWaiting` sets `sent` to 20000, the next `::send` gives `EAGAIN`, and the loop moves on to the next pair. The server's socket is not read until those 45536 bytes have gone, but bytes from the client still reach the server.

The count must keep its meaning. At present a text is counted only after the whole read has been sent to the client, and a failed send counts nothing. I keep that by counting when the flow from the server has no more to send. With "pong" as the text and a chunk of "xxpong" of which the socket takes 4 bytes at first, the counter stays put until `sent` reaches 6 and then rises by one. The search runs once per chunk, over `p.tail` followed by the chunk, so a text split between two reads is still found once.

Stopping the relay changes in one way that a test can notice. Now a send in progress must finish before the thread can see the wake pipe; afterwards the loop breaks at its next round, and whatever still waits in a chunk is dropped along with its pair. I think that is right for an object that is going away, and a comment at the final close says so. A test that needs the bytes delivered should wait for them before it lets the relay go.

A test should pin down the stall first: one client connects and never reads while the server sends it more than the socket buffers hold, and a second client's exchange still raises `counted()`. The same test should let the relay be destroyed while the first client is still silent. A second test should have a slow client shut down its sending side while a chunk waits for it, then read, and check that the bytes the relay had already taken from the server arrive in order before the connection closes. Both can be written with waits that have a limit, so a regression shows up as a failure and not as a hang.

@@ -1,6 +1,8 @@
 /*
  * One thread polls a wake pipe, the listener and both sockets of every pair, forwards what it
- * reads with blocking sends, and counts the text in the server's direction. The constructor opens
+ * reads, and counts the text in the server's direction. No send blocks: what a socket does not take
+ * at once stays in its pair, and that direction is read again only when all of it has gone, so a
+ * peer that does not read holds up nothing but the bytes meant for it. The constructor opens
  * the pipe and the listener and starts that thread last; if a step before it fails, no thread runs
  * and port_ stays 0. The destructor writes to the pipe, joins the thread, then closes the
  * descriptors. Of the members, only the atomic counters change while both threads run.
@@ -30,15 +32,34 @@
   return -1;
 }
 
-bool sendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
+// One direction of a pair: the last chunk read, and how much of it the receiving socket has taken.
+struct Flow {
+  std::string chunk;
+  std::size_t sent = 0;
+
+  bool waiting() const { return sent < chunk.size(); }
+};
+
+// The poll entry of a socket that feeds `in` and receives `out`. It is read only while `in` has
+// nothing waiting, which bounds what a pair holds to one chunk each way. poll() reports a hang-up
+// even to an entry that asks for nothing, and the loop would spin on it; a negative descriptor
+// makes poll() skip the entry.
+pollfd watch(int fd, const Flow& in, const Flow& out, bool ending) {
+  const int events = (!ending && !in.waiting() ? POLLIN : 0) | (out.waiting() ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Sends what the socket takes at once and leaves the rest waiting; false when the peer is gone.
+bool sendWaiting(int fd, Flow& flow) {
+  while (flow.waiting()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE could end the
     // test program. After a short send the loop goes on with the rest.
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, flow.chunk.data() + flow.sent, flow.chunk.size() - flow.sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    flow.sent += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -47,6 +68,9 @@
   int client;
   int server;
   std::string tail;  // the end of what the server sent, where `counted` may have begun
+  Flow toServer{};
+  Flow toClient{};
+  bool ending = false;  // a side has closed: nothing more is read, only what waits is sent
 };
 
 }  // namespace
@@ -89,8 +113,8 @@
   for (;;) {
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const Pair& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.server, POLLIN, 0});
+      fds.push_back(watch(p.client, p.toServer, p.toClient, p.ending));
+      fds.push_back(watch(p.server, p.toClient, p.toServer, p.ending));
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -102,23 +126,42 @@
     // marked with -1 here and erased after the loop, which keeps the later indices matching.
     for (std::size_t i = 0; i < polled; ++i) {
       Pair& p = pairs[i];
-      bool open = true;
+      const short clientEvents = fds[2 + 2 * i].revents;
+      const short serverEvents = fds[2 + 2 * i + 1].revents;
       for (const bool fromServer : {false, true}) {
-        const pollfd& f = fds[2 + 2 * i + (fromServer ? 1 : 0)];
-        if (!open || f.revents == 0) continue;
-        const ssize_t n = ::recv(f.fd, buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        open = n > 0 && sendAll(fromServer ? p.client : p.server, buffer.data(), static_cast<std::size_t>(n));
-        if (!open || !fromServer || text_.empty()) continue;
+        Flow& flow = fromServer ? p.toClient : p.toServer;
+        if (flow.waiting()) {
+          if ((fromServer ? clientEvents : serverEvents) == 0) continue;
+        } else {
+          if (p.ending || (fromServer ? serverEvents : clientEvents) == 0) continue;
+          const ssize_t n = ::recv(fromServer ? p.server : p.client, buffer.data(), buffer.size(), MSG_DONTWAIT);
+          // EAGAIN: the socket woke the loop because it has room, not because it has data.
+          if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+          if (n <= 0) {
+            p.ending = true;
+            continue;
+          }
+          flow.chunk.assign(buffer.data(), static_cast<std::size_t>(n));
+          flow.sent = 0;
+        }
+        if (!sendWaiting(fromServer ? p.client : p.server, flow)) {
+          // Nobody is left to take this chunk; the other direction may still have a taker.
+          flow = Flow{};
+          p.ending = true;
+          continue;
+        }
+        // Counted once the client's socket has taken the whole chunk, not when it is read.
+        if (flow.waiting() || !fromServer || text_.empty()) continue;
         // Carried over from the last read, so a text split between two reads counts once.
-        std::string seen = p.tail + std::string(buffer.data(), static_cast<std::size_t>(n));
+        std::string seen = p.tail + flow.chunk;
         for (auto at = seen.find(text_); at != std::string::npos; at = seen.find(text_, at + text_.size()))
           ++counted_;
         // Keeps one character less than the text, so a match already counted cannot fit in the
         // tail. For "pong", a read of "xxpo" leaves "xpo"; with "ng" next, "xpong" counts one.
         p.tail = seen.size() < text_.size() ? seen : seen.substr(seen.size() - (text_.size() - 1));
       }
-      if (open) continue;
+      // A pair that is ending stays until what was read before the end has been sent.
+      if (!p.ending || p.toServer.waiting() || p.toClient.waiting()) continue;
       ::close(p.client);
       ::close(p.server);
       p.client = p.server = -1;
@@ -138,6 +181,7 @@
         pairs.push_back({client, server, {}});
     }
   }
+  // Stopping does not wait for slow peers: a chunk still waiting is dropped with its pair.
   for (const Pair& p : pairs) {
     ::close(p.client);
     ::close(p.server);
